The navigation tests mostly ask whether a query succeeds and rarely look at what it hands back. No check reads the position or distance of a sampled point, and the cache test ignores the status of the two paths it compares, so two empty paths would pass as equal. The documented move of path ends onto the mesh is not pinned down either. Every path and sample query in these tests should have its answer checked for consistency, and there should be cases for nearest points, allowed areas and ends that lie off the mesh.

The tests put two kinds of question to a NavMesh: CalculatePath and SamplePosition. For sampling, each test declares a NavMeshHit, passes it in and then looks at just the returned bool. For paths, the care taken varies: the test with unreachable goals compares the returned status, the stored status and the emptiness of the corners, while most others compare the returned status and perhaps one or two coordinates.

That leaves concrete holes. In NoWalkableIslandInsideASolidBox, the probe at (6, 0, 0) with a reach of 0.5 has to return true, but the hit it fills in could keep its default position at the origin and a distance of 0, and the test would still pass. The origin is 6 units from the point asked about. A caller that moves a creature to hit.position would suffer from exactly that mistake.

The cache test has a sharper hole. It computes a path called first from a fresh bake and a path called again from a bake read back from disk, and compares their corners exactly. Both calls drop their return value. If both queries answered Invalid, both corner lists would be empty, two empty vectors compare equal, and the check meant to prove the round trip through the file would prove nothing.

I could patch each test with a few more expectations, but the same relations hold whatever the scene is, so copying them into each test would be noisy and would soon drift. I prefer two helpers beside the existing AddWall: Sample, which wraps SamplePosition, and FindPath, which wraps CalculatePath. Each asks the question, checks that the answer agrees with itself and returns it. The tests then state only what is special about their scene.

Sample starts with a fresh NavMeshHit and returns it, so no test can read a value left over from an earlier query. It expects hit.hit to equal the returned bool. When a point is found, it expects hit.distance to match the distance between the asked point and hit.position, because the NavMeshHit declaration describes the distance as measured from the asked point. It also expects the point to be no farther away sideways than the reach.

I limit that last check to the sideways distance on purpose. The bake works on voxels 0.1 high by default, so the mesh over a floor at height 0 may lie slightly off it, and the turned wall test probes with a reach of just 0.1. How the implementation treats height at such a small reach still has to be checked, and I do not want a helper used everywhere to depend on it. Where a test does look at height, it allows 0.3, which is three voxels.

FindPath takes over the agreement checks from the test with unreachable goals: the stored status equals the returned one, and the corners are empty exactly when the status is Invalid. It then checks the ends. The NavMesh declaration says that both ends are first moved onto the mesh, within 2 m sideways, so the first corner should be the point that Sample finds within 2 units of the start. For a Complete path, the last corner should match the goal in the same way. A Partial path stops elsewhere by definition, so I leave its last corner to the test that expects it.

It also samples the mesh at each corner with a small reach. This ties the two queries together, since a path must not turn at a place that sampling says is not walkable. It matters most right after an obstacle is added, because then both queries have to see the same cut mesh. The mask of the path query is passed on to these samples, so a path over certain areas is held to those areas.

The nearest point needs a test of its own with absolute values, because FindPath compares one query with the other and would miss an error they share. On a floor from -10 to 10, sampling at (4, 0, 3) must stay there, and sampling at (4, 1, 3) with a reach of 2 must drop straight down. Sampling at (12, 0, 3) with a reach of 4 must come back to the edge with z still at 3, whereas a reach of 1 must find nothing, because even the floor's edge is 2 away.

The exact place of the mesh's edge depends on the agent's radius and on voxel rounding. I therefore accept a point within 0.5 of x = 9.5 rather than insisting on 9.6. That is the same 1-unit band that the partial path is already held to at the near edge of the gap. The two points over the mesh have no such excuse, so they get a tolerance of 0.01.

Moved ends deserve the same treatment. With the default agent height of 1.8, an end at (4, 1, 0) is within the vertical allowance and must land at x = 4, while (4, 5, 0) is too high and must give Invalid. An end at (11, 0, 0) lies 1 past the floor and must land near the edge, while (13, 0, 0) lies 3 past it and must give Invalid. I ask each case in both directions, as the promise covers both ends and the start and the goal could easily be handled differently.

I considered checking the length of those paths as well, since the floor is empty and a straight line is the obvious answer. However, a search over tiles can probably pick a corridor that bends slightly, so such a check would test how Detour chooses its polygons rather than our contract. I leave it out.

The mask gets a little more attention too. The path cases already refuse a mask of 0 and a mask with just area 3, but no case allows an extra area beside the walkable one. A comparison of masks by equality instead of by bit would pass today. I add that case for paths and the three corresponding ones for sampling.

In the corridor test, the crate gains a probe from (0, 0, -0.3) with a reach of 2, which must land at z below -0.5, on the nearer side of the crate. After RemoveObstacle, the centre must be found again with the same reach of 0.4 that failed before. The mesh that was never built should also refuse a sample, not just a path. No existing expectation is dropped: the agreement checks that leave the unreachable goals test continue in FindPath, where they now run for each path query. One cost remains, namely that a failure inside a helper is reported at the helper's line, so the new tables use SCOPED_TRACE to name the case.

@@ -35,6 +35,54 @@
   source.AddBox(center, half, rotation);
 }
 
+// Three voxels of the default cell_height, 0.1. The bake rounds heights to voxels, so the mesh over
+// a floor at height 0 may lie a little off it.
+constexpr float kHeightSlack = 0.3f;
+// How far sideways CalculatePath may move an end to bring it onto the mesh.
+constexpr float kEndReach = 2.0f;
+
+// The distance as seen from above, which the rounding of heights does not touch.
+float FlatDistance(glm::vec3 a, glm::vec3 b) {
+  return glm::distance(glm::vec3(a.x, 0, a.z), glm::vec3(b.x, 0, b.z));
+}
+
+// Samples the mesh and checks that the parts of the answer agree with each other. The hit is a
+// fresh one each time, so nothing in it can come from an earlier query.
+NavMeshHit Sample(NavMesh& mesh, glm::vec3 position, float reach, int mask = kWalkable) {
+  NavMeshHit hit;
+  const bool found = mesh.SamplePosition(position, reach, mask, hit);
+  EXPECT_EQ(hit.hit, found);
+  if (found) {
+    EXPECT_NEAR(hit.distance, glm::distance(position, hit.position), 0.01f);
+    EXPECT_LE(FlatDistance(position, hit.position), reach + 0.01f) << "beyond the reach";
+  }
+  return hit;
+}
+
+// Asks for a path and checks what must hold for any answer, whatever the scene.
+NavMeshPathStatus FindPath(NavMesh& mesh, glm::vec3 from, glm::vec3 to, NavMeshPath& path,
+                           int mask = kWalkable) {
+  const NavMeshPathStatus status = mesh.CalculatePath(from, to, mask, path);
+  // The returned status, the stored status and the corners must agree: Invalid leaves the path
+  // empty, while Partial still leads somewhere.
+  EXPECT_EQ(path.status, status);
+  EXPECT_EQ(path.corners.empty(), status == NavMeshPathStatus::Invalid);
+  if (path.corners.empty()) return status;
+
+  // The ends are moved to the nearest point of the mesh, the very point that sampling finds.
+  const NavMeshHit start = Sample(mesh, from, kEndReach, mask);
+  EXPECT_TRUE(start.hit);
+  EXPECT_LT(FlatDistance(path.corners.front(), start.position), 0.01f) << "starts elsewhere";
+  if (status == NavMeshPathStatus::Complete) {
+    const NavMeshHit goal = Sample(mesh, to, kEndReach, mask);
+    EXPECT_TRUE(goal.hit);
+    EXPECT_LT(FlatDistance(path.corners.back(), goal.position), 0.01f) << "ends elsewhere";
+  }
+  for (const glm::vec3& c : path.corners)
+    EXPECT_TRUE(Sample(mesh, c, kHeightSlack, mask).hit) << "off the mesh: " << c.x << "," << c.z;
+  return status;
+}
+
 // The wall spans x = -6..6 on a floor that spans -10..10, so 4 units stay open at each end. It is
 // 2 high and 0.4 thick, as AddWall takes half sizes.
 NavMeshSource FloorWithWall() {
@@ -48,8 +96,7 @@
   NavMesh mesh(nullptr);
   ASSERT_TRUE(mesh.Build(FloorWithWall(), NavMeshSettings{}));
   NavMeshPath path;
-  ASSERT_EQ(mesh.CalculatePath({0, 0, -5}, {0, 0, 5}, kWalkable, path),
-            NavMeshPathStatus::Complete);
+  ASSERT_EQ(FindPath(mesh, {0, 0, -5}, {0, 0, 5}, path), NavMeshPathStatus::Complete);
   ASSERT_GE(path.corners.size(), 3u) << "a straight line would cross the wall";
   EXPECT_NEAR(path.corners.front().z, -5.0f, 0.01f);
   EXPECT_NEAR(path.corners.back().z, 5.0f, 0.01f);
@@ -85,15 +132,12 @@
       {{60, 0, 0}, kWalkable, NavMeshPathStatus::Invalid}, // nowhere near the mesh
       {{-2, 0, 0}, 0, NavMeshPathStatus::Invalid},         // no area allowed
       {{-2, 0, 0}, 1 << 3, NavMeshPathStatus::Invalid},    // another area only
+      {{-2, 0, 0}, kWalkable | (1 << 3), NavMeshPathStatus::Complete}, // another area as well
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to.x);
     NavMeshPath path;
-    EXPECT_EQ(mesh.CalculatePath({-8, 0, 0}, c.to, c.mask, path), c.status);
-    EXPECT_EQ(path.status, c.status);
-    // The returned status, the stored status and the corners must agree: Invalid leaves the path
-    // empty, while Partial still leads somewhere.
-    EXPECT_EQ(path.corners.empty(), c.status == NavMeshPathStatus::Invalid);
+    EXPECT_EQ(FindPath(mesh, {-8, 0, 0}, c.to, path, c.mask), c.status);
     if (c.status == NavMeshPathStatus::Partial) {
       EXPECT_LT(path.corners.back().x, 0.0f) << "ends at the near edge of the gap";
       EXPECT_GT(path.corners.back().x, -1.0f);
@@ -107,8 +151,7 @@
   NavMesh mesh(nullptr);
   ASSERT_TRUE(mesh.Build(source, NavMeshSettings{}));
   NavMeshPath path;
-  ASSERT_EQ(mesh.CalculatePath({0, 0, -8}, {0, 0, 8}, kWalkable, path),
-            NavMeshPathStatus::Complete);
+  ASSERT_EQ(FindPath(mesh, {0, 0, -8}, {0, 0, 8}, path), NavMeshPathStatus::Complete);
 
   // The second argument is half sizes, so the crate covers x = -2..2 and overlaps the corridor's
   // -1.5..1.5 on both sides. A handle of 0 would mean that nothing was added.
@@ -116,16 +159,19 @@
   ASSERT_NE(crate, 0u);
   // No frame or update runs after adding or removing the crate, so the query itself must already
   // see the change.
-  EXPECT_EQ(mesh.CalculatePath({0, 0, -8}, {0, 0, 8}, kWalkable, path), NavMeshPathStatus::Partial);
+  EXPECT_EQ(FindPath(mesh, {0, 0, -8}, {0, 0, 8}, path), NavMeshPathStatus::Partial);
   EXPECT_LT(path.corners.back().z, -0.5f);
-  NavMeshHit hit;
   // The crate reaches 0.5 from its centre along z, so a search of 0.4 cannot get to the free mesh
   // beside it.
-  EXPECT_FALSE(mesh.SamplePosition({0, 0, 0}, 0.4f, kWalkable, hit)) << "under the crate";
+  EXPECT_FALSE(Sample(mesh, {0, 0, 0}, 0.4f).hit) << "under the crate";
+  // A longer search does, and from a point off the centre it must come out on the nearer side.
+  const NavMeshHit beside = Sample(mesh, {0, 0, -0.3f}, 2.0f);
+  EXPECT_TRUE(beside.hit);
+  EXPECT_LT(beside.position.z, -0.5f);
 
   mesh.RemoveObstacle(crate);
-  EXPECT_EQ(mesh.CalculatePath({0, 0, -8}, {0, 0, 8}, kWalkable, path),
-            NavMeshPathStatus::Complete);
+  EXPECT_EQ(FindPath(mesh, {0, 0, -8}, {0, 0, 8}, path), NavMeshPathStatus::Complete);
+  EXPECT_TRUE(Sample(mesh, {0, 0, 0}, 0.4f).hit) << "where the crate was";
 }
 
 TEST_F(NavTest, NoWalkableIslandInsideASolidBox) {
@@ -145,11 +191,10 @@
     if (!c.with_volume) source.volumes.clear();
     NavMesh mesh(nullptr);
     ASSERT_TRUE(mesh.Build(source, NavMeshSettings{}));
-    NavMeshHit hit;
     // The walls stand 3 from the centre and the top is 3 up, so within a reach of 1 there is only
     // the floor inside the box to find.
-    EXPECT_EQ(mesh.SamplePosition({0, 0.05f, 0}, 1.0f, kWalkable, hit), c.island);
-    EXPECT_TRUE(mesh.SamplePosition({6, 0, 0}, 0.5f, kWalkable, hit)) << "outside is walkable";
+    EXPECT_EQ(Sample(mesh, {0, 0.05f, 0}, 1.0f).hit, c.island);
+    EXPECT_TRUE(Sample(mesh, {6, 0, 0}, 0.5f).hit) << "outside is walkable";
   }
 }
 
@@ -163,10 +208,9 @@
   auto probe = [](NavMesh& mesh, glm::vec3 dir) {
     int on_mesh = 0;
     for (float t : {-4.0f, -2.0f, 2.0f, 4.0f}) {
-      NavMeshHit hit;
       // The reach of 0.1 is less than the wall's half thickness of 0.2, so a probe on the wall's
       // line cannot snap to the mesh beside it.
-      on_mesh += mesh.SamplePosition(dir * t, 0.1f, kWalkable, hit) ? 1 : 0;
+      on_mesh += Sample(mesh, dir * t, 0.1f).hit ? 1 : 0;
     }
     return on_mesh;
   };
@@ -190,6 +234,76 @@
   EXPECT_EQ(probe(mesh, mirrored), 4);
 }
 
+TEST_F(NavTest, ASampledPointIsTheNearestOnTheMesh) {
+  NavMeshSource source;
+  source.AddFloorRect({-10, 0, -10}, {10, 0, 10});
+  NavMesh mesh(nullptr);
+  ASSERT_TRUE(mesh.Build(source, NavMeshSettings{}));
+  struct Case {
+    glm::vec3 asked;
+    float reach;
+    bool found;
+    glm::vec3 nearest;
+    float slack;
+  };
+  // The agent's radius keeps the mesh's edge inside the floor's edge at 10, and the voxels round
+  // it, so the edge is looked for anywhere between 9 and 10.
+  const Case cases[] = {
+      {{4, 0, 3}, 1.0f, true, {4, 0, 3}, 0.01f},      // on the mesh: stays there
+      {{4, 1, 3}, 2.0f, true, {4, 0, 3}, 0.01f},      // above it: straight down
+      {{12, 0, 3}, 4.0f, true, {9.5f, 0, 3}, 0.5f},   // past the edge: back to it
+      {{4, 0, -12}, 4.0f, true, {4, 0, -9.5f}, 0.5f}, // the same along z
+      {{12, 0, 3}, 1.0f, false, {0, 0, 0}, 0.0f},     // the edge is 2 away or more
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.asked.x << "," << c.asked.y << "," << c.asked.z
+                                      << " within " << c.reach);
+    const NavMeshHit hit = Sample(mesh, c.asked, c.reach);
+    EXPECT_EQ(hit.hit, c.found);
+    if (!c.found) continue;
+    EXPECT_LT(FlatDistance(hit.position, c.nearest), c.slack);
+    EXPECT_NEAR(hit.position.y, c.nearest.y, kHeightSlack);
+  }
+
+  // The same point under other masks: the floor is area 0, and its bit alone decides.
+  EXPECT_TRUE(Sample(mesh, {4, 0, 3}, 1.0f, kWalkable | (1 << 3)).hit);
+  EXPECT_FALSE(Sample(mesh, {4, 0, 3}, 1.0f, 1 << 3).hit);
+  EXPECT_FALSE(Sample(mesh, {4, 0, 3}, 1.0f, 0).hit);
+}
+
+TEST_F(NavTest, PathEndsOffTheMeshAreMovedOntoIt) {
+  NavMeshSource source;
+  source.AddFloorRect({-10, 0, -10}, {10, 0, 10});
+  NavMesh mesh(nullptr);
+  ASSERT_TRUE(mesh.Build(source, NavMeshSettings{}));
+  struct Case {
+    glm::vec3 end;
+    NavMeshPathStatus status;
+    float x; // where the end lands
+    float slack;
+  };
+  const Case cases[] = {
+      {{4, 0, 0}, NavMeshPathStatus::Complete, 4.0f, 0.01f},
+      {{4, 1, 0}, NavMeshPathStatus::Complete, 4.0f, 0.01f}, // up by less than the agent's height
+      {{11, 0, 0}, NavMeshPathStatus::Complete, 9.5f, 0.5f}, // within 2 of the mesh's edge
+      {{13, 0, 0}, NavMeshPathStatus::Invalid, 0.0f, 0.0f},  // too far to the side
+      {{4, 5, 0}, NavMeshPathStatus::Invalid, 0.0f, 0.0f},   // too high up
+  };
+  const glm::vec3 inside(-4, 0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.end.x << "," << c.end.y << "," << c.end.z);
+    // Both ways, as the start and the goal are to be treated alike.
+    NavMeshPath there, back;
+    EXPECT_EQ(FindPath(mesh, inside, c.end, there), c.status);
+    EXPECT_EQ(FindPath(mesh, c.end, inside, back), c.status);
+    if (there.corners.empty() || back.corners.empty()) continue;
+    for (const glm::vec3& moved : {there.corners.back(), back.corners.front()}) {
+      EXPECT_NEAR(moved.x, c.x, c.slack);
+      EXPECT_NEAR(moved.y, 0.0f, kHeightSlack);
+    }
+  }
+}
+
 TEST_F(NavTest, ASecondBuildOfTheSameInputIsCached) {
   NavMeshSource source = FloorWithWall();
   NavMeshPath first, again;
@@ -199,7 +313,7 @@
     NavMesh mesh(nullptr);
     ASSERT_TRUE(mesh.Build(source, NavMeshSettings{}));
     EXPECT_FALSE(mesh.LastBuildWasCached());
-    mesh.CalculatePath({0, 0, -5}, {0, 0, 5}, kWalkable, first);
+    EXPECT_EQ(FindPath(mesh, {0, 0, -5}, {0, 0, 5}, first), NavMeshPathStatus::Complete);
   }
   {
     NavMesh mesh(nullptr);
@@ -212,7 +326,7 @@
     NavMesh mesh(nullptr);
     ASSERT_TRUE(mesh.Build(source, NavMeshSettings{}));
     EXPECT_TRUE(mesh.LastBuildWasCached()) << "from the file";
-    mesh.CalculatePath({0, 0, -5}, {0, 0, 5}, kWalkable, again);
+    EXPECT_EQ(FindPath(mesh, {0, 0, -5}, {0, 0, 5}, again), NavMeshPathStatus::Complete);
     // Compared exactly, as a bake read back from disk must give the same path, not merely a
     // similar one.
     EXPECT_EQ(again.corners, first.corners);
@@ -250,8 +364,7 @@
   EXPECT_FALSE(mesh.LastBuildWasCached());
   EXPECT_TRUE(log.Contains("damaged"));
   NavMeshPath path;
-  EXPECT_EQ(mesh.CalculatePath({0, 0, -5}, {0, 0, 5}, kWalkable, path),
-            NavMeshPathStatus::Complete);
+  EXPECT_EQ(FindPath(mesh, {0, 0, -5}, {0, 0, 5}, path), NavMeshPathStatus::Complete);
 }
 
 TEST_F(NavTest, NothingWalkableBuildsNothing) {
@@ -262,7 +375,8 @@
   // Invalid with no bake behind it.
   EXPECT_FALSE(mesh.Build(source, NavMeshSettings{}));
   NavMeshPath path;
-  EXPECT_EQ(mesh.CalculatePath({0, 0, 0}, {1, 0, 0}, kWalkable, path), NavMeshPathStatus::Invalid);
+  EXPECT_EQ(FindPath(mesh, {0, 0, 0}, {1, 0, 0}, path), NavMeshPathStatus::Invalid);
+  EXPECT_FALSE(Sample(mesh, {0, 0, 3}, 5.0f).hit) << "no mesh to find a point on";
 }
 
 } // namespace
